The Image measurements each decide separately how to treat a sample type. Channel means, channel ranges, clipped fractions and pixel read-out all repeat the same choice between 8-bit, 16-bit and float planes, and the facts tied to a type are scattered. The 16-bit factor of 1/257 is even written in two different forms. A correction to one measurement can therefore easily miss the others. Please have the file state the handling of each sample type in a single place that these measurements share. Results must stay exactly the same, including for an unknown sample type.

Four members of Image make the same decision. channelMeans, updateChannelRanges, clippedFractions and the read lambda in pixelAt each switch on sampleType, cast a void pointer to uint8_t, uint16_t or float, and do one small thing with the typed pointer. Only that small thing differs. The casts and the default branch are repeated each time.

The repetition also scatters what the file knows about a type. The full scale of 65535 is an argument in updateChannelRanges, and the shift of 8 is a template argument in clippedFractions. The 16-bit factor stands in a constant for the means and again as 1.0f / 257.0f in pixelAt. In channelMeans the type is even tested twice: once in the switch and once more in the condition that applies kWordToFloatScale. Nothing ties these places together, so a correction in one can easily miss another.

I want one function template, withSamples, to own the switch. It takes the sample type, an untyped plane and a callable, and it calls that callable with the typed pointer. The per-type numbers travel alongside the pointer in a small struct, SampleScale, which holds the full scale and the factor that brings a sample to 0..255. Each measurement then keeps its own arithmetic and loses its switch.

A generic lambda suits the callable, because every call site needs the same body compiled for three pointer types. The language level allows it: image.h already uses inline constexpr variables, which need C++17. A std::function would not work here, since it fixes one signature. A virtual reader per type would put an indirect call where a template call can be inlined.

I considered a traits template specialised for uint16_t instead of a struct passed by value. Each lambda would then have to recover the element type from its pointer parameter before it could look anything up, which is noisier than reading scale.top or scale.toFloat. Passing the values also puts the cast and its numbers on the same line of the switch, and that is the one place a maintainer should have to read.

The two spellings of the 16-bit factor need care, because a tiny difference would alter results. The single-precision value nearest to 1/257 is 16711935 / 2^32. The literal 0.0038910506f rounds to that same value, and so does 1.0f / 257.0f. One float constant can therefore serve both uses. The mean still widens it to double before multiplying, just as the present constant does with its cast.

The order of operations in the mean has to stay as well. Today the sum is divided by the sample count first, and the quotient is then scaled. Scaling the sum before dividing could change the last bits. I keep the division first and multiply by toFloat afterwards. For 8-bit and float planes that factor is 1, and multiplying by 1 leaves the quotient unchanged.

Take a 16-bit plane of ten samples, all 65535. The present code sums to 655350, divides to get 65535 and multiplies by the constant, which gives just under 255 in double precision and 255 once converted to float. The new code performs the same three steps with the same operands and also gives 255. For one of those pixels, pixelAt multiplies 65535.0f by the single-precision factor and gets 255, before and after.

Unknown sample types are the case that is easiest to break. With a sampleType of 7 and a non-empty plane, channelMeans today writes 0, because its sum never moves from 0. The ranges remain at the zeros assigned beforehand, clippedFractions leaves the caller's values alone, and pixelAt reads 0 for a colour plane. If withSamples makes no call for an unknown type, each of these follows from what the caller sets up first, so the helper needs neither a fallback value nor a return code.

That is also why channelMeans keeps a sum and a factor outside its lambda instead of assigning a finished mean inside it. With a count of 0, the present division gives NaN for any sample type, an unknown one included. Starting from a mean of 0 and skipping the division for unknown types would quietly turn that NaN into 0. It is an odd corner, but a refactor has no business deciding it.

The clipped fractions need one more step, because the integer planes and the float planes use different functions. I turn integerPlaneClippedFraction into planeClippedFraction, which takes the image and a typed pointer, and I add a float overload that forwards to floatPlaneClippedFraction. Overload resolution prefers the non-template function for a float pointer, so the integer template is never instantiated with float. floatPlaneClippedFraction itself keeps its name and signature, because the tests call it directly.

The Shift template argument can go too, since it follows from the sample size. Eight times sizeof(T) minus 8 gives 0 for uint8_t and 8 for uint16_t, exactly the two values passed today. A 16-bit sample of 65535 still lands in bin 255, and an 8-bit sample of 255 still indexes bin 255 directly. The function now works out the count from the image's width and height, the same product that clippedFractions computes today.

For the ranges, planeRange keeps its signature and receives scale.top as its start argument. That is 255 for 8-bit and float planes and 65535 for 16-bit planes, matching the three present calls. The zeroing before the loop and the assignment of rangeSignature after it stay where they are, so the cache behaves as before. The comment at the top of the file says that a helper is chosen by sampleType for three of the measurements, so I reword it to name the shared switch.

Tests should pin the outcomes that this restructuring could disturb. For all three sample types I would check the means, ranges, fractions and a pixel of a small plane, with 65535 among the 16-bit samples so that both the factor and the last bin are exercised. A pixel check should include alpha, both present and absent, since a missing alpha plane has to go on reading as 255. An image with an unknown type is worth one case: zero means, ranges and pixel colours, and fraction outputs that keep the values they were given.

@@ -1,7 +1,7 @@
 /*
  * Measures the sample planes of an image: means, value ranges, the share of samples piled up in
- * one histogram bin, and single pixels. Means, ranges and fractions pass each plane to a helper
- * chosen by sampleType, and both fraction helpers leave the verdict on their 256 bins to
+ * one histogram bin, and single pixels. The Image members reach their samples through withSamples,
+ * the only switch over sampleType, and both fraction helpers leave the verdict on their 256 bins to
  * spikeFraction. Only the ranges are cached, and valueRange refreshes them before reading. Means
  * and pixels of 16-bit images are scaled to 0..255, while their ranges stay in 0..65535.
  */
@@ -15,7 +15,32 @@
 
 namespace {
 
-constexpr double kWordToFloatScale = static_cast<double>(0.0038910506f);  // 1/257 in single precision
+constexpr float kWordToFloatScale = 0.0038910506f;  // 1/257 in single precision
+
+// The value scale that goes with a sample type.
+struct SampleScale {
+  float top;      // full scale; the search for a plane's minimum starts here
+  float toFloat;  // factor that brings a sample to 0..255
+};
+
+// Calls measure(p, scale), where p is plane as a pointer to the samples of sampleType. An unknown
+// type makes no call, so whatever the caller set beforehand stays.
+template <typename Measure>
+void withSamples(int32_t sampleType, const void* plane, const Measure& measure) {
+  switch (sampleType) {
+    case stUInt8:
+      measure(static_cast<const uint8_t*>(plane), SampleScale{255.0f, 1.0f});
+      break;
+    case stUInt16:
+      measure(static_cast<const uint16_t*>(plane), SampleScale{65535.0f, kWordToFloatScale});
+      break;
+    case stFloat:
+      measure(static_cast<const float*>(plane), SampleScale{255.0f, 1.0f});
+      break;
+    default:
+      break;
+  }
+}
 
 // Sum of n samples in double precision over eight partial sums.
 template <typename T>
@@ -69,21 +94,28 @@
   return 0.0f;
 }
 
-// Two samples per step into two histograms, added at the end.
-template <typename T, int Shift>
-float integerPlaneClippedFraction(const T* p, int64_t n) {
-  // Shift must bring the largest T down to 255, because the shifted sample indexes the tables
+// Integer planes: two samples per step into two histograms, added at the end.
+template <typename T>
+float planeClippedFraction(const Image& image, const T* p) {
+  // The shift brings the largest T down to 255, because the shifted sample indexes the tables
   // directly: 65535 >> 8 is 255.
+  constexpr int shift = 8 * static_cast<int>(sizeof(T)) - 8;
+  const int64_t n = image.width * image.height;
   int64_t a[256] = {};
   int64_t b[256] = {};
   int64_t i = 0;
   for (; i + 2 <= n; i += 2) {
-    ++a[p[i] >> Shift];
-    ++b[p[i + 1] >> Shift];
-  }
-  if (i < n) ++a[p[i] >> Shift];
+    ++a[p[i] >> shift];
+    ++b[p[i + 1] >> shift];
+  }
+  if (i < n) ++a[p[i] >> shift];
   for (int k = 0; k < 256; ++k) a[k] += b[k];
   return spikeFraction(a, n);
+}
+
+// Float planes: chosen over the template for a float pointer.
+float planeClippedFraction(const Image& image, const float* p) {
+  return floatPlaneClippedFraction(image, p);
 }
 
 }  // namespace
@@ -125,14 +157,13 @@
   float* outs[3] = {mean0, mean1, mean2};
   for (int k = 0; k < 3; ++k) {
     double sum = 0.0;
-    switch (sampleType) {
-      case stUInt8: sum = sumSamples(static_cast<const uint8_t*>(planes[k]), n); break;
-      case stUInt16: sum = sumSamples(static_cast<const uint16_t*>(planes[k]), n); break;
-      case stFloat: sum = sumSamples(static_cast<const float*>(planes[k]), n); break;
-      default: break;
-    }
-    double mean = sum / static_cast<double>(n);
-    if (sampleType == stUInt16) mean *= kWordToFloatScale;
+    double toFloat = 1.0;
+    withSamples(sampleType, planes[k], [&](const auto* p, SampleScale scale) {
+      sum = sumSamples(p, n);
+      toFloat = static_cast<double>(scale.toFloat);
+    });
+    // Divide first: scaling the sum instead could change the last bits.
+    const double mean = sum / static_cast<double>(n) * toFloat;
     *outs[k] = static_cast<float>(mean);
   }
 }
@@ -147,19 +178,9 @@
   }
   const int64_t n = width * height;
   for (int k = 0; k < 3; ++k) {
-    switch (sampleType) {
-      case stUInt8:
-        planeRange(static_cast<const uint8_t*>(planes[k]), n, 255.0f, &minValues[k], &maxValues[k]);
-        break;
-      case stUInt16:
-        planeRange(static_cast<const uint16_t*>(planes[k]), n, 65535.0f, &minValues[k], &maxValues[k]);
-        break;
-      case stFloat:
-        planeRange(static_cast<const float*>(planes[k]), n, 255.0f, &minValues[k], &maxValues[k]);
-        break;
-      default:
-        break;
-    }
+    withSamples(sampleType, planes[k], [&](const auto* p, SampleScale scale) {
+      planeRange(p, n, scale.top, &minValues[k], &maxValues[k]);
+    });
   }
   rangeSignature = signature;
 }
@@ -172,22 +193,11 @@
 
 void Image::clippedFractions(float* fraction0, float* fraction1, float* fraction2) const {
   if (!hasBuffers) return;
-  const int64_t n = width * height;
   float* outs[3] = {fraction0, fraction1, fraction2};
   for (int k = 0; k < 3; ++k) {
-    switch (sampleType) {
-      case stUInt8:
-        *outs[k] = integerPlaneClippedFraction<uint8_t, 0>(static_cast<const uint8_t*>(planes[k]), n);
-        break;
-      case stUInt16:
-        *outs[k] = integerPlaneClippedFraction<uint16_t, 8>(static_cast<const uint16_t*>(planes[k]), n);
-        break;
-      case stFloat:
-        *outs[k] = floatPlaneClippedFraction(*this, static_cast<const float*>(planes[k]));
-        break;
-      default:
-        break;
-    }
+    withSamples(sampleType, planes[k], [&](const auto* p, SampleScale) {
+      *outs[k] = planeClippedFraction(*this, p);
+    });
   }
 }
 
@@ -197,12 +207,11 @@
   // The caller must keep column and row inside the image.
   const int64_t index = row * width + column;
   auto read = [&](const void* plane) -> float {
-    switch (sampleType) {
-      case stUInt8: return static_cast<const uint8_t*>(plane)[index];
-      case stUInt16: return static_cast<float>(static_cast<const uint16_t*>(plane)[index]) * (1.0f / 257.0f);
-      case stFloat: return static_cast<const float*>(plane)[index];
-      default: return 0.0f;
-    }
+    float value = 0.0f;
+    withSamples(sampleType, plane, [&](const auto* p, SampleScale scale) {
+      value = static_cast<float>(p[index]) * scale.toFloat;
+    });
+    return value;
   };
   *value0 = read(planes[0]);
   *value1 = read(planes[1]);
